The search for a net by pin reference only works when the chip and pin names are typed exactly as the tables spell them. With a Japanese input method on, IC1-3 easily arrives as ＩＣ１－３. That text, ic1-3, or a reference with a blank before it all end in "no net found", although the pin exists and is connected.

Please let the search ignore letter case, full-width forms and blanks around the reference when no pin fits as typed. An exactly spelled pin must keep winning, even when it is unconnected. If a loose reading fits several pins, report no net instead of guessing.

NetOfPinReference splits the reference at the first ASCII "-", looks the left part up with FindChipByName, and compares the right part with each pin name of that chip using ==. Each of these steps wants the exact characters. If there is no "-", if the chip name is unknown, or if no pin name is equal, the function returns 0, which is also the answer for a pin that has no net. The click handler of the search button presumably turns that 0 into the kPinNetNotFound message, so the user is told that no net can be found from the part.

That is harsh for this program, because its texts are Japanese and its users probably type with an input method switched on. Take a board where chip IC1 has a pin 3 on net VCC. The text "ic1-3" has a dash at index 3, but FindChipByName looks for "ic1", finds nothing, and the result is 0. The text "ＩＣ１－３" fails even earlier: its dash is U+FF0D, so find(u'-') gives npos. In both cases the reference is perfectly clear to a person, and the pin is connected.

I want a second, loose reading that runs only when the exact one fits no pin. The existing function has three exits that mean "no pin fits": no dash, no chip, and the end of the pin loop. All three matter, because each kind of sloppy input arrives at a different one. A full-width dash leaves at the first, a small-letter chip name at the second, and "IC1-a1" for a pin named A1 at the third. All three therefore go on to the same helper, NetOfSimilarPin, which returns a net position or 0.

The return inside the loop has to stay as it is. When a pin name is equal, that pin is the one the user means, and an empty NetName must give 0 right there. If an unconnected exact pin fell through to the loose reading, a chip with pins "a " and "a" could answer "IC1-a " with the net of "a", which would be wrong in a wiring tool. This is also why I do not simply retry whenever the function yields 0: from outside, 0 does not tell an unconnected pin from an unknown one. I put a comment at that point so the order is not changed by accident.

The simplest alternative would be to normalise both sides always and drop the exact pass. That would change results for tables that hold names differing only in case or width, since the first of them would win over the one actually typed. Keeping the exact pass first means that a reference which finds a net today finds the same net afterwards, and the loose pass can only turn a 0 into something better.

For the comparison I use one function, LooseForm, and apply it to the reference and to the table names alike. Characters from U+FF01 to U+FF5E follow the order of "!" to "~", so a fixed shift brings them to ASCII. The ideographic space U+3000 lies outside that range and becomes a plain space, and the minus sign U+2212 becomes "-", as some input methods may produce it for the hyphen key. Capital ASCII letters then become small ones. I leave the kana prolonged sound mark alone on purpose: it looks like a dash, but it is an ordinary part of Japanese words, and a chip name may contain it.

With this, "ＩＣ１－３" becomes "ic1-3", the chip part "ic1" equals the loose form of IC1, the pin part is "3", and the search arrives at the position of VCC. "ic1-3" takes the same way from the chip exit. For " IC1-3 " the chip part of the exact pass is " IC1", which is not found; the loose reading then starts at the first character that is not a space and ends at the last one, so it compares "ic1" and "3". Text made only of blanks has no dash and still gives 0.

The loose reading can fit more than one pin, for example "ic1-a1" on a chip with both A1 and a1. Taking the first would move the net list to a net the user may not have meant, without any sign that it was a guess. I prefer to return 0 as soon as a second pin fits. The user can then type the exact spelling, which the first pass resolves. This also means that two chips with the same name in the table do not get a loose answer for a pin name they share, which is no worse than now.

The cost is acceptable. The helper walks the chip table and builds a short string per chip, but only after the exact lookup has failed, and it reads pins only on chips whose names fit. The tables are limited to 10000 entries, and this happens once per search, so I see no need for an index.

Tests should pin down "ic1-3", "ＩＣ１－３" and " IC1-3 " reaching the net of IC1's pin 3, and "IC1-a1" reaching that of A1. They should also cover an exactly spelled unconnected pin next to a connected one that differs in case, which must give no net, and an ambiguous "ic1-a1", which must give none either. A reference without any dash should still find nothing.

@@ -1,4 +1,5 @@
-// Finding pins: search by pin name, jumps between a pin's chip and its net, unconnected pins.
+// Finding pins: search by pin name (as typed, else read loosely), jumps between a pin's chip and
+// its net, unconnected pins.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,25 +18,87 @@
 constexpr int16_t kShowAllPins = 0;
 constexpr int16_t kHideConnectedPins = 1;
 
+// The full-width forms of "!" to "~", which a Japanese input method types in their place, stand
+// in the order of the ASCII characters.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kMinusSign = u'\u2212';
+
+// `text` as the loose search compares it: full-width forms as ASCII, the minus sign as "-",
+// capital letters as small ones.
+std::u16string LooseForm(std::u16string_view text) {
+    std::u16string form(text);
+    for (char16_t& c : form) {
+        if (c >= kFirstFullWidth && c <= kLastFullWidth) {
+            c = static_cast<char16_t>(c - kFirstFullWidth + u'!');
+        }
+        if (c == kIdeographicSpace) {
+            c = u' ';
+        } else if (c == kMinusSign) {
+            c = u'-';
+        } else if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+    }
+    return form;
+}
+
+// The net position of the one pin whose reference has the loose form of `reference`, blanks
+// around it left out; 0 when that pin has no net, and when no pin or more than one fits, as
+// choosing among several would be a guess.
+int32_t NetOfSimilarPin(const Document& document, std::u16string_view reference) {
+    const std::u16string form = LooseForm(reference);
+    const size_t dash = form.find(u'-');
+    if (dash == std::u16string::npos) {
+        return 0;
+    }
+    // The dash is no blank, so the first and last other characters exist and enclose it.
+    const size_t first = form.find_first_not_of(u' ');
+    const size_t last = form.find_last_not_of(u' ');
+    const std::u16string chipName = form.substr(first, dash - first);
+    const std::u16string pinName = form.substr(dash + 1, last - dash);
+    const ChipPin* found = nullptr;
+    for (const Chip& chip : document.Chips) {
+        if (LooseForm(chip.Name) != chipName) {
+            continue;
+        }
+        for (const ChipPin& pin : chip.Pins) {
+            if (LooseForm(pin.Name) != pinName) {
+                continue;
+            }
+            if (found != nullptr) {
+                return 0;
+            }
+            found = &pin;
+        }
+    }
+    if (found == nullptr || found->NetName.empty()) {
+        return 0;
+    }
+    return FindNetByName(document, found->NetName);
+}
+
 }  // namespace
 
 int32_t FormMain::NetOfPinReference(std::u16string_view reference) const {
     // Chip names hold no "-", so the first one ends the chip name; the pin name may hold more.
     const size_t dash = reference.find(u'-');
     if (dash == std::u16string_view::npos) {
-        return 0;
+        return NetOfSimilarPin(document_, reference);
     }
     const int32_t chipPosition = FindChipByName(document_, reference.substr(0, dash));
     if (chipPosition == 0) {
-        return 0;
+        return NetOfSimilarPin(document_, reference);
     }
     const std::u16string_view pinName = reference.substr(dash + 1);
     for (const ChipPin& pin : document_.ChipAt(chipPosition).Pins) {
         if (pin.Name == pinName) {
+            // The pin as typed is the one meant, also when it is unconnected.
             return pin.NetName.empty() ? 0 : FindNetByName(document_, pin.NetName);
         }
     }
-    return 0;
+    return NetOfSimilarPin(document_, reference);
 }
 
 void FormMain::cmdSearchNetByPin_Click() {
